The version display calls an option "not installed" even when the receiver has not told its options, for example because reading them broke off after the serial number. A user then sees a fully equipped receiver listed as having nothing, and the copied text says the same. Options whose answer has not come should show "--", as unknown fields do, and should not be flagged as missing. Extended options should still read "not installed" when the receiver has said that it offers none. Options that are reported as installed today must stay so, and the order of the rows must not change.

The loop at the end of VersionRowsOf asks each option's has function and reduces the answer to isThere. Anything that is not non-zero gets the text kVersionNotInstalled and isMissing set to true. There are only two outcomes, so a zero that means "the receiver says no" and a zero that means "nobody has asked yet" end up as the same row.

The second kind of zero is real. CRecvInfo documents that a getter whose block was not read answers 0, and ReceiverIdentity holds its serial, options and extended replies as three separate optionals. GetOptionData reads them in that order and ends at the first failure, so an identity with a serial number and no options is an ordinary state.

Take an identity where only serial is filled in. For the Meridian board, has returns 0, so today the row reads "not installed" and isMissing is true. The same happens to the tilt sensor and to the Solace board, although the receiver has said nothing about any of them. The comment on VersionRow::value promises "--" for what the receiver did not tell, and the option rows break that promise.

What I need is a third state, so I introduce a small enum Presence with Installed, NotInstalled and NotTold, and let one function decide between them. Adding another bool beside isThere would allow the meaningless combination of installed and not told. With the enum, the row's text and its isMissing both follow from a single value and cannot contradict each other.

To tell the two zeros apart, I have to know which block an option is read from. The natural home for that would be a member of InstalledOption, but that struct is public and is handed out through AllInstalledOptions, so I leave its shape alone. Wrapping the entries in a local struct does not work either, because the function returns a span of contiguous InstalledOption objects. Encoding "not told" as a negative result of has would be worse, since its contract is that any non-zero value means the option is there.

So I keep kOptions as it is and put a short list, kExtendedOptions, next to it with the text ids of the nine options that come from the extended reply: L2C, L5, GLONASS, Galileo, QZSS, both directions of CMRx, the tilt sensor and the Meridian board. Every other option counts as belonging to the basic options reply. A second list can drift from the first, so a static_assert checks that each id in it also occurs in the table. That does not catch a new extended option that somebody forgets to list, which is why the comment above kOptions says where such an option has to be entered as well.

For a basic option the test is simple: it is told if the options reply is there. The extended ones need more care, because an empty extended reply has two meanings. It may not have been read, or the receiver may have none. Bit 7 of flags2 in the options reply says whether extended options can be asked for. If the extended reply is missing, the options reply is there and that bit is clear, the receiver has in effect answered no, and "not installed" is the right text. If the bit is set, or the options reply is missing too, the answer is still open.

Two inputs show the difference. With options present, rtkFlags 0x80, flags2 0x80 and no extended reply, GetSolace returns 128, so the Solace board is installed both before and after. The Meridian board returns 0: today it reads "not installed", and afterwards it reads "--" with isMissing false. With flags2 equal to 0 and the rest unchanged, the Meridian row keeps "not installed" and isMissing true, because the receiver offers no extended options at all.

I check the answer of has before I look at the blocks. A non-zero answer therefore always gives Installed, exactly as now, even if some getter draws on more than one reply. GetQ02Format is one whose source I would still check; it probably rests on the basic options or on the receiver type. If it also needs something else, the worst outcome is the "not installed" that it gives today, and a positive answer cannot be lost.

The function needs only the option and the CRecvInfo, since Known() returns the identity that info was built from. That keeps the loop to one question per option. For the unknown text I use the literal "--", which is the form that the comment on VersionRow::value names, so no new string resource is needed. The comment inside the loop and the file's opening comment both describe a two-way marking, so they have to change along with the behaviour.

Callers will notice two things. The value of an option row can now be "--", and isMissing is false for such a row. I think false is right, because the member is documented as an option that is not installed, and that is precisely what we do not know here. A screen that dims missing options will probably show the unknown ones in its normal style, which is worth a look. The copied text needs nothing of its own, since it is built from the same rows.

Tests should cover four identities: an empty one, where every option row reads "--" and none is missing; one with only basic options and bit 7 clear, where a tilt sensor is missing; the same with bit 7 set, where the tilt sensor reads "--" while an absent basic option is still missing; and a complete one, where no option row reads "--". Comparing the option names with AllInstalledOptions in each case would also confirm that the order and the number of rows do not depend on what has been read.

@@ -1,13 +1,16 @@
 /*
  * Builds the version display of a receiver: the receiver's and the firmware's fields under their
- * headings, then every option from a constant table marked installed or not, and a plain-text copy
- * of the list. Each table entry carries a test function made by the Has template, so one loop can
- * ask every option of a CRecvInfo.
+ * headings, then every option from a constant table marked installed, not installed or, while the
+ * receiver has not told, "--", and a plain-text copy of the list. Each table entry carries a test
+ * function made by the Has template, so one loop can ask every option of a CRecvInfo.
  */
 #include "core/equipment/VersionRows.h"
 
 #include "core/equipment/ReceiverFields.h"
 #include "core/resources/StringTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fieldcore {
 
@@ -17,6 +20,17 @@
 constexpr int kIn = CRecvInfo::Input;
 constexpr int kOut = CRecvInfo::Output;
 
+// The bit of OptionsReply::flags2 that says that extended options can be asked for.
+constexpr int kExtendedOffered = 0x80;
+
+// What is known of an option.
+enum class Presence
+{
+    Installed,
+    NotInstalled,
+    NotTold, // the reply that would say it has not come
+};
+
 // Wraps a CRecvInfo getter and its fixed arguments into a plain function pointer, one per
 // instantiation, usable in a constexpr table.
 template <auto Get, auto... Way>
@@ -25,7 +39,8 @@
     return (info.*Get)(Way...);
 }
 
-// Options appear in this order, after the firmware heading.
+// Options appear in this order, after the firmware heading. One that is read from the extended
+// options has to stand in kExtendedOptions, too.
 constexpr InstalledOption kOptions[] = {
     {"L1/L2", text::kOptionL2, Has<&Info::GetL2>},
     {"L2C", text::kOptionL2C, Has<&Info::GetL2C>},
@@ -59,6 +74,53 @@
     {"Meridian board", text::kOptionMeridian, Has<&Info::GetMeridian>},
 };
 
+// The options that the extended reply tells, by their text; the basic reply tells all others.
+constexpr int kExtendedOptions[] = {
+    text::kOptionL2C,    text::kOptionL5,     text::kOptionGlonass,
+    text::kOptionGalileo, text::kOptionQzss,  text::kOptionCmrxIn,
+    text::kOptionCmrxOut, text::kOptionTilt,  text::kOptionMeridian,
+};
+
+static_assert(std::ranges::all_of(kExtendedOptions,
+                                  [](int id) {
+                                      return std::ranges::find(kOptions, id,
+                                                               &InstalledOption::textId) !=
+                                             std::end(kOptions);
+                                  }),
+              "an extended option is not in the table");
+
+// Whether the receiver has given the reply that answers for the option.
+bool IsTold(const InstalledOption& option, const ReceiverIdentity& identity)
+{
+    const bool isExtended =
+        std::ranges::find(kExtendedOptions, option.textId) != std::end(kExtendedOptions);
+    if (!isExtended) {
+        return identity.options.has_value();
+    }
+    if (identity.extended) {
+        return true;
+    }
+    // Without the extended reply the answer is still no if the receiver offers none.
+    return identity.options && (identity.options->flags2 & kExtendedOffered) == 0;
+}
+
+Presence PresenceOf(const InstalledOption& option, const CRecvInfo& info)
+{
+    if (option.has(info) != 0) {
+        return Presence::Installed;
+    }
+    return IsTold(option, info.Known()) ? Presence::NotInstalled : Presence::NotTold;
+}
+
+std::wstring PresenceText(Presence presence)
+{
+    if (presence == Presence::NotTold) {
+        return L"--";
+    }
+    return Text(presence == Presence::Installed ? text::kVersionInstalled
+                                                : text::kVersionNotInstalled);
+}
+
 } // namespace
 
 std::span<const InstalledOption> AllInstalledOptions()
@@ -89,12 +151,11 @@
     // The installed options are read from the identity through CRecvInfo.
     const CRecvInfo info(identity);
     for (const InstalledOption& option : AllInstalledOptions()) {
-        // A non-zero answer means installed; other options get the not-installed word and
-        // isMissing.
-        const bool isThere = option.has(info) != 0;
-        rows.push_back({Text(option.textId),
-                        Text(isThere ? text::kVersionInstalled : text::kVersionNotInstalled), false,
-                        !isThere});
+        // Only an option that the receiver is known to lack is missing; one that it has not told
+        // of gets "--".
+        const Presence presence = PresenceOf(option, info);
+        rows.push_back({Text(option.textId), PresenceText(presence), false,
+                        presence == Presence::NotInstalled});
     }
     return rows;
 }
